The test that checks Mode outside and inside 1 to 5 repeats the same save-and-reload steps in both loops and ignores whether the save succeeded. State those steps once and report a failed save as such, so a write failure isn't mistaken for a Mode fault.

Both loops in ModeOutsideOneToFiveFallsBackToWordLookup begin with the same preparation: copy Sample(), set Mode, save to path_, then load into a fresh TMainSettings. Only the expectations after that differ, so a reader has to compare the two bodies to see that the setup is identical. Both loops also discard the result of Save, although it returns false when the record could not be written.

That discarded result matters when something goes wrong. Suppose Save fails for mode 0, the first value, while the folder is still empty. Load treats a missing file as no problem, so Problems is empty and the test stops at the ASSERT_EQ with a size of 0 instead of 1. That looks like a missing range check on Mode, when in fact nothing was written. With the new lines, the failed Save is reported first, together with mode 0. When saving works, mode 6 gives the same outcome before and after: one problem containing "6", Mode back at 1 and SortOrder still 2. Mode 5 still loads without problems and stays 5.

I put the shared steps in a fixture member, next to Sample() and path_, which it uses. It takes the TMainSettings by reference and returns the TSettingsLoadResult, because the first loop needs both. Merging the two loops into one would remove the repetition too, but it would need a branch on whether the mode is valid, and the two sets of expectations read better apart. The member uses EXPECT_TRUE for the save, since the fatal ASSERT_TRUE only works in functions returning void.

Each iteration must keep its own fresh TMainSettings, so that declaration stays in the loops. All existing checks stay as strict as they are. I also add the mode to the failure message of the second loop's check for empty Problems, because on its own it does not say which of the five values failed. Only the test code changes, so the settings record and its callers are unaffected.

@@ -51,6 +51,14 @@
         s.MaxLength = "12";
         s.SetHistory({A("élève"), "chat", "arc-en-ciel"});
         return s;
+    }
+
+    // Saves Sample() with the given Mode, then loads that record into r.
+    TSettingsLoadResult LoadSampleWithMode(int32_t mode, TMainSettings& r) const {
+        TMainSettings s = Sample();
+        s.Mode = mode;
+        EXPECT_TRUE(s.Save(path_)) << "mode " << mode;
+        return r.Load(path_);
     }
 
     const TempDir dir_{"lexo-settings"};
@@ -260,22 +268,16 @@
     // 0, 6, -1 and 1000000 each give one problem naming the value, and Mode falls back to 1.
     // SortOrder is still read.
     for (int32_t mode : {0, 6, -1, 1000000}) {
-        TMainSettings s = Sample();
-        s.Mode = mode;
-        s.Save(path_);
         TMainSettings r;
-        const TSettingsLoadResult res = r.Load(path_);
+        const TSettingsLoadResult res = LoadSampleWithMode(mode, r);
         ASSERT_EQ(res.Problems.size(), 1u) << mode;
         EXPECT_NE(res.Problems[0].find(std::to_string(mode)), std::string::npos);
         EXPECT_EQ(r.Mode, 1);
         EXPECT_EQ(r.SortOrder, 2);
     }
     for (int32_t mode = 1; mode <= 5; ++mode) {
-        TMainSettings s = Sample();
-        s.Mode = mode;
-        s.Save(path_);
         TMainSettings r;
-        EXPECT_TRUE(r.Load(path_).Problems.empty());
+        EXPECT_TRUE(LoadSampleWithMode(mode, r).Problems.empty()) << mode;
         EXPECT_EQ(r.Mode, mode);
     }
 }
